The service failure test scripts only a refusal for the second request, so an unreadable reply or an HTTP error there goes unchecked. It also sets a short request timeout that no reply is slow enough to reach, and it never looks at the code a failed result carries. Cover these situations, so that a regression in how a chained client passes on a failure is noticed.

The table has four rows in which the first step fails: a refusal, a reply that is not an envelope, an unreadable record and a 500. For the second step it has just one, "second refused". The two steps take different routes to the caller: a failure of the first passes through service::map and then service::chain, which must not ask again, while a failure of the second is forwarded by chain from the inner future. An unreadable or missing second answer therefore deserves its own rows, with secondAsked at 1.

The test also sets a timeout of 400 ms, but every scripted reply leaves the delay at its default of zero, so nothing exercises that timeout. I add a row whose first reply is a successful envelope delayed by three times the timeout, which is 1200 ms. If the timeout were ignored, the envelope would be read, "/second" would be requested and the row would fail on several checks. The request layer treats a timeout as a transport error, so the row expects Kind::NoReply, no service report, the "服务器繁忙" toast and no second request. I keep the timeout in a local constant, because a literal 1200 in the row would silently lose its meaning if someone raised the 400. I do not script a late second reply: whether the server records a request before or after its delay still has to be checked, and secondAsked would depend on it.

The third gap is in the result. For a failure the present lines compare just the kind, and a refusal and an unreadable reply both have Kind::Answer. Take "second refused", where the service sends ERR00002. Today a result with an empty msgCd, or with some other code, passes the result check as long as the log line still says "/second ERR00002". With the new check, msgCd has to be ERR00002. For "first not an envelope", whose body is "[1]", the expected code is empty, because NetworkException documents that an answer that cannot be read comes without a code.

I make the expected code the last member of Case with an empty default, so only the two refusal rows have to state it. Reading it out of the reported string would save the member, but it would tie the result check to the log wording, and those are two separate things to pin down. The comparison runs only for Kind::Answer: I expect a request without an answer to have no code either, but that is not documented in the same way, so the test should not claim it.

Row order matters a little. The late row goes before "first without an answer", so that row is still the one that directly precedes "second refused" and leaves its toast behind. The new second-step rows go at the end. The late row makes the test somewhat slower, since the client waits out the 400 ms and the server probably finishes its delay before it shuts down; that is a fair price for covering the timeout.

@@ -53,7 +53,9 @@
 // answer it cannot read; no later step tells it again.
 TEST(ServiceFailure, EachFailureIsReportedOnceWhereItArises)
 {
-    QURODioNetWorkRequest::instance()->setTimeout(std::chrono::milliseconds(400));
+    // Short, so that the row with a late reply ends soon.
+    const std::chrono::milliseconds timeout(400);
+    QURODioNetWorkRequest::instance()->setTimeout(timeout);
     struct Case
     {
         const char *name;
@@ -65,15 +67,26 @@
         const char *reported;
         const char *toast;
         size_t secondAsked;
+        // The code the failed result carries; empty when the answer could not be read.
+        // Not looked at when no answer came.
+        const char *code = "";
     };
     const Case cases[] = {
         {"both answer", {200, envelope("SYS00000", "{}")}, {200, envelope("SYS00000", "7")}, true, Kind::Answer, "", "", 1},
-        {"first refused", {200, envelope("ERR00001", "null")}, {}, false, Kind::Answer, "/first ERR00001", "", 0},
+        {"first refused", {200, envelope("ERR00001", "null")}, {}, false, Kind::Answer, "/first ERR00001", "", 0,
+         "ERR00001"},
         {"first not an envelope", {200, "[1]"}, {}, false, Kind::Answer, "/first 无法读取", "", 0},
         {"first record unreadable", {200, envelope("SYS00000", "5")}, {}, false, Kind::Answer, "无法读取", "", 0},
+        // A good answer, so that nothing but the timeout can make this row fail.
+        {"first too late", {200, envelope("SYS00000", "{}"), 3 * timeout}, {}, false, Kind::NoReply, "",
+         "服务器繁忙", 0},
         {"first without an answer", {500, "{}"}, {}, false, Kind::NoReply, "", "服务器繁忙", 0},
         {"second refused", {200, envelope("SYS00000", "{}")}, {200, envelope("ERR00002", "null")}, false, Kind::Answer,
-         "/second ERR00002", "", 1},
+         "/second ERR00002", "", 1, "ERR00002"},
+        {"second not an envelope", {200, envelope("SYS00000", "{}")}, {200, "[1]"}, false, Kind::Answer,
+         "/second 无法读取", "", 1},
+        {"second without an answer", {200, envelope("SYS00000", "{}")}, {500, "{}"}, false, Kind::NoReply, "",
+         "服务器繁忙", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +104,10 @@
         ASSERT_EQ(result->ok(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(result->error().kind, c.kind);
+            // The kind alone does not tell a refusal from an answer that cannot be read; the code does.
+            if (c.kind == Kind::Answer) {
+                EXPECT_EQ(result->error().msgCd.value_or(QString()), QString::fromUtf8(c.code));
+            }
         }
         // Counting the lines by their common prefix catches a failure told twice, even when the
         // second report words the cause differently.
